The ad-blocker settings tests can pass while the loader is wrong. The shipped values of the probe timeout and of the pause and mute flags equal their defaults, so a loader that ignored those keys or swapped the two flags would go unnoticed. The shipped address is checked only for its scheme. Bad-field checks accept the field name anywhere in the message, cases on the same field share one failure trace, and neither a non-boolean MuteAudioListner nor a text timeout is tried. Please close these gaps without loosening any existing check.

The weakness is in what the expectations can tell apart. The test of the shipped section expects PauseTimeScale and MuteAudioListner to be true and probeTimeoutSeconds to be 5.0. The test for omitted settings expects the same three values from its Settings object, and Settings itself declares them as member defaults. A loader that never looked at those three keys would therefore satisfy both tests. GameContent carries these settings as its adBlocker member, so a key that is silently ignored would leave the game on a default that the data file tries to override.

The bad-field table narrows this gap but does not close it. It refuses a timeout of 0 and one of 600, and a PauseTimeScale of 1, so those fields are at least inspected. Being inspected is not the same as being stored, though: a loader could validate the value and then forget to assign it, or assign it to the wrong member. MuteAudioListner is in a weaker position, because the row next to PauseTimeScale is about the MuteAudioListener spelling and shows that an unknown key is refused. It says nothing about the type of the key that is actually read.

What settles the matter is loading values that differ from the defaults, and doing so one key at a time. If both flags were set to false in a single document, a loader that crossed them over would still produce two false values and pass. So I use a small helper, LoadWith, which takes the shipped document, sets one key of the section and loads the result. Each group of expectations then checks that the chosen setting has changed and that the other two keep the values the shipped test already pins down.

Take PauseTimeScale set to false as an example. A correct loader returns false for PauseTimeScale, true for MuteAudioListner and 5.0 for the timeout. A loader that ignores the key returns true for PauseTimeScale, and a loader that swaps the flags returns true and false in the wrong places. The present expectations miss both faults, because true and true look the same after a swap. With the new expectations, both faults fail on the first line that reads the flag.

For the timeout I choose 4.5. It has to lie inside the accepted range, whose limits appear in the loader and not in this test, and a value close to the accepted 5.0 is the safest choice. It also has an exact binary representation, so EXPECT_EQ holds even if the loader reads the number as a float before storing it in the double member, which is probably what it does through DataNode. A value such as 4.1 could fail that comparison for reasons unrelated to the loader's correctness.

The shipped address has a similar problem. The rfind check proves that it begins with https, but an address cut short after the host would pass too. I keep that check, since it states a requirement on the shipped data, and add a comparison with the text in the shipped document. Reading the expected text through ShippedJson is better than writing the address into the test, because a deliberate change of the probe address should not need a second change here.

The message check uses find, so it accepts the expected text at any position. DataError documents its format as the file, then the field path, then the problem, and LoadError passes ads.json as the file name. A message such as "other.adBlocker.PauseTimeScale: wrong type" passes today although its path is wrong and the file is missing. Matching "ads.json: " followed by the expected text from position 0 rejects it, while "ads.json: adBlocker.PauseTimeScale: " with any problem text after it still passes. An empty string, which LoadError returns when the document loads, still fails. I reuse the rfind form from the shipped test, and the table can still give just the start of a long message.

The trace also needs attention, because SCOPED_TRACE receives only the pointer. The rows with 0 and 600 both report /adBlocker/probeTimeoutSeconds, so a failure does not say directly which value was in play. Adding the dumped value gives "/adBlocker/probeTimeoutSeconds = 600" for the second one. Since dump keeps the quotes around a string, the new row with the text "5" is also clearly different from a number.

The two new rows cover wrong types: the text "5" for the timeout and 0 for MuteAudioListner. They expect just the field path, as the PauseTimeScale row does, because the wording of a type error belongs to DataNode and this test has no reason to fix it. The comment at the top of the file lists what the tests cover, so it has to mention values that replace the defaults as well.

@@ -2,7 +2,8 @@
  * Checks how the adBlocker section of ads.json is read. The shipped directory goes through
  * LoadFile, while edited copies of the document go through Load or the LoadError helper, so the
  * files on disk stay as they are. Between them the tests cover the shipped values, the defaults
- * for omitted settings, and the message for each kind of bad field.
+ * for omitted settings, values that replace those defaults, and the message for each kind of bad
+ * field.
  */
 #include "content/AdBlockerSettingsLoader.h"
 
@@ -19,12 +20,22 @@
 using testsupport::LoadError;
 using testsupport::ShippedJson;
 
+// The settings read from the shipped document with one key of the section set to `value`.
+AdBlockerSettingsLoader::Settings LoadWith(const char* key, const nlohmann::json& value) {
+    nlohmann::json file = ShippedJson("ads.json");
+    file["adBlocker"][key] = value;
+    return AdBlockerSettingsLoader::Load(engine::DataNode("ads.json", file));
+}
+
 TEST(AdBlockerSettingsLoader, TheShippedSectionLoadsBesideTheTestAdNetworksSettings) {
     auto loaded = AdBlockerSettingsLoader::LoadFile(testsupport::ShippedDataDir());
     ASSERT_TRUE(loaded) << loaded.ErrorMessage();
     // Searching backwards from position 0 can only match at the very start, so a result of 0 means
     // the address begins with https.
     EXPECT_EQ(loaded->adBlockerProbeUrl.rfind("https://", 0), 0u);
+    // The scheme alone would also match an address that was cut short.
+    EXPECT_EQ(loaded->adBlockerProbeUrl,
+              ShippedJson("ads.json").at("adBlocker").at("adBlockerProbeUrl").get<std::string>());
     EXPECT_TRUE(loaded->PauseTimeScale);
     EXPECT_TRUE(loaded->MuteAudioListner);
     EXPECT_EQ(loaded->probeTimeoutSeconds, 5.0);
@@ -45,6 +56,25 @@
     EXPECT_TRUE(s.MuteAudioListner);
 }
 
+TEST(AdBlockerSettingsLoader, AValueInTheFileReplacesTheDefaultOfItsOwnSettingAlone) {
+    // The shipped values equal the defaults, so only other values show that a key is read. One key
+    // changes at a time: with both flags false, a loader that swapped them would still pass.
+    AdBlockerSettingsLoader::Settings timeout = LoadWith("probeTimeoutSeconds", 4.5);
+    EXPECT_EQ(timeout.probeTimeoutSeconds, 4.5);
+    EXPECT_TRUE(timeout.PauseTimeScale);
+    EXPECT_TRUE(timeout.MuteAudioListner);
+
+    AdBlockerSettingsLoader::Settings pause = LoadWith("PauseTimeScale", false);
+    EXPECT_FALSE(pause.PauseTimeScale);
+    EXPECT_TRUE(pause.MuteAudioListner);
+    EXPECT_EQ(pause.probeTimeoutSeconds, 5.0);
+
+    AdBlockerSettingsLoader::Settings mute = LoadWith("MuteAudioListner", false);
+    EXPECT_FALSE(mute.MuteAudioListner);
+    EXPECT_TRUE(mute.PauseTimeScale);
+    EXPECT_EQ(mute.probeTimeoutSeconds, 5.0);
+}
+
 TEST(AdBlockerSettingsLoader, BadFieldsAreRefusedWithTheFieldNamed) {
     struct Case {
         const char* pointer;
@@ -60,20 +90,24 @@
         {"/adBlocker/adBlockerProbeUrl", 7, "adBlocker.adBlockerProbeUrl"},
         {"/adBlocker/probeTimeoutSeconds", 0, "adBlocker.probeTimeoutSeconds: must lie in"},
         {"/adBlocker/probeTimeoutSeconds", 600, "adBlocker.probeTimeoutSeconds: must lie in"},
+        {"/adBlocker/probeTimeoutSeconds", "5", "adBlocker.probeTimeoutSeconds"},
         {"/adBlocker/PauseTimeScale", 1, "adBlocker.PauseTimeScale"},
+        {"/adBlocker/MuteAudioListner", 0, "adBlocker.MuteAudioListner"},
         {"/adBlocker/MuteAudioListener", true, "adBlocker.MuteAudioListener: unknown field"},
         {"/adBlocker", nullptr, "adBlocker"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pointer);
+        // Several cases share a pointer, so the trace gives the value too.
+        SCOPED_TRACE(std::string(c.pointer) + " = " + c.value.dump());
         nlohmann::json file = ShippedJson("ads.json");
         // Indexing by pointer overwrites an existing key or creates a missing one. The loader
         // reads MuteAudioListner, so the MuteAudioListener case adds a second key, which is
         // refused as unknown.
         file[nlohmann::json::json_pointer(c.pointer)] = c.value;
         std::string error = LoadError<AdBlockerSettingsLoader>("ads.json", file);
-        // A substring match lets the table give just the start of a long message.
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        // The message opens with the file and then the field, so the match is made at position 0.
+        // The table can still give just the start of a long message.
+        EXPECT_EQ(error.rfind(std::string("ads.json: ") + c.expected, 0), 0u) << error;
     }
 }
 
